When a TURN server is configured next to a STUN server that does not answer, a description is held until the configured gathering time-out, even if the relay candidate is already in. Every such call is set up later than it needs to be. A silent STUN server should cost these calls no more than it costs calls without TURN, and a slow relay should still get the time it gets today.

gatheringComplete() picks one limit for everything it waits for. Without TURN that limit is the smaller of m_config.iceGatheringTimeout and stunGatheringLimit, so at most 140 ms. With TURN it is the whole iceGatheringTimeout, because an allocation needs more time than a STUN answer. The side effect is that the missing reflexive candidate also gets the longer limit. The timer callback looks at m_candidates.awaitsRelay() only when that limit fires, so a relay candidate that came in early does not end the wait while the STUN server stays silent. This delay sits directly in call set-up, since there is no trickle and the description cannot go out before it.

The two waits have different reasons, so I separate them. The first timer always runs for the short limit. When it fires, the callback either releases the description, if no relay candidate is outstanding, or sets m_waitingForRelay and waits for the relay alone. Simply lowering the limit for TURN calls to a value between the two would still tie both waits together and would only move the problem. Releasing the description as soon as the relay arrives, even before 140 ms, would go too far: a nearby TURN server could then beat a healthy STUN server and cost the call a direct path. The short limit stays as the minimum chance for STUN.

Take an iceGatheringTimeout of 500 ms and a dead STUN server. If the relay candidate arrives after 90 ms, the present code releases the description at 500 ms; the new code does so at 140 ms. If it arrives after 200 ms, the present code again waits until 500 ms, whereas the new code has m_waitingForRelay set from 140 ms on and can finish at 200 ms. That second case relies on candidateGathered() resolving the waiter when the relay comes in while the flag is set, which it probably does already, but I have to check it.

The upper bound must not move. The cap today is the larger of the limit and relayGatheringLimit, so I compute it from iceGatheringTimeout directly and subtract the time already spent. A dead TURN server therefore still holds the description for 3000 ms, or for 5000 ms if that is the configured time-out. A time-out below 140 ms still wins as the first limit. Starting the second timer inside the callback also means that a call whose candidates arrive early never arms it, and that the ICE server list need not be converted again just to learn whether TURN is configured.

The price is that a STUN answer later than 140 ms can miss the description once the relay is in. Calls without TURN already accept that, and an allocation takes two round trips against one for STUN, so a comparable STUN server has had its chance. A test should pin down the early relay with a silent STUN server, the relay arriving between 140 and 500 ms, and the unchanged cap for a relay that never comes.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Host candidates come at once and a STUN server answers within a round trip: a description waits
+// for these no longer than this, with a TURN server configured or without.
 constexpr std::chrono::milliseconds stunGatheringLimit { 140 };
 // With a TURN server configured and its relay candidate not in at the gathering limit, a
 // description waits for it up to this long in all: two ends that reach each other only through
@@ -56,21 +58,21 @@
     m_gatheringWaiter = gathered;
     // No trickle towards SIP: what is gathered when the time is up goes out, unless all that can be
     // used came in before. A STUN server answers within a round trip, so one that is dead may not
-    // hold every call up for the whole time-out; a TURN allocation takes longer and keeps it.
-    const bool relayed = !webrtcbinIceServers(m_config.iceServers).turnServers.isEmpty();
-    const auto limit
-        = relayed ? m_config.iceGatheringTimeout : std::min(m_config.iceGatheringTimeout, stunGatheringLimit);
-    QTimer::singleShot(limit, this, [this, gathered] {
+    // hold every call up for the whole time-out, whether or not there is a TURN server beside it.
+    // A TURN allocation takes longer: past the limit, the relay candidate alone is waited for.
+    const auto limit = std::min(m_config.iceGatheringTimeout, stunGatheringLimit);
+    QTimer::singleShot(limit, this, [this, gathered, limit] {
         if (gathered.isDone())
             return;
-        if (m_candidates.awaitsRelay())
-            m_waitingForRelay = true;
-        else
+        if (!m_candidates.awaitsRelay()) {
             gathered.resolve(false);
+            return;
+        }
+        m_waitingForRelay = true;
+        // Counted from the start of the wait, of which `limit` is over.
+        const auto relayLimit = std::max(m_config.iceGatheringTimeout, relayGatheringLimit);
+        QTimer::singleShot(relayLimit - limit, this, [gathered] { gathered.resolve(false); });
     });
-    if (relayed)
-        QTimer::singleShot(
-            std::max(limit, relayGatheringLimit), this, [gathered] { gathered.resolve(false); });
     co_await gathered;
     m_gatheringWaiter.reset();
     m_waitingForRelay = false;
